While native-wide projection correction is active, a vertex whose x was clamped to the 11-bit coordinate range gets its true position back from the precision shadow, but a vertex whose y was clamped does not. Large polygons close to the camera, such as ground and walls, then have bent edges, and the oversize check refuses them even when the shadow knows all three vertices. Please recover vertical clamping under the same conditions as horizontal, including vertices clamped on both axes. Such vertices should count in projection_vertices, once each. Results where y is inside the range must stay as they are.

The recovery of clamped coordinates is one-sided today. recover_clamped_x takes the drawn x and y of a vertex, asks gte_geom_lookup for the shadow position, and writes a new x when the shadow lies beyond -1024 or 1023. It has no output for y. It also insists that the whole part of the shadow y equals the drawn y, which cannot hold when y itself was clamped.

This has two consequences in gpu_pgxp_prepare_triangle. The call is only made when x is -1024 or 1023, so a vertex clamped on y alone is never considered. A vertex clamped on both axes does reach the function, but the y comparison fails there, so it loses the x recovery as well. The second case is the worse one, because the shadow holds a usable value for both coordinates and neither is taken.

The visible effect is a wrong edge direction. Take an edge that really runs from (100, 400) to (200, 1400). With the far end clamped to y = 1023, the edge runs to (200, 1023) instead. At y = 800 the true edge is at x = 140, while the clamped one is at about x = 164, so the polygon boundary is some 24 pixels off well inside the coordinate range.

The oversize check has the same gap, and there it is deliberate. gpu_pgxp_oversize_recovery returns 0 as soon as any of its three vertices has y at 1023 or -1024, with the comment that only x may differ from the shadow. Its caller in the primitive decoder turns that 0 into a 1 from its size check, which probably means that the triangle is dropped. That restriction made sense while y could not be recovered, because an accepted triangle would still have been drawn with a clamped y. Once y is recovered, the reason goes away, so both functions have to change together.

gpu_ws_oversize_polygon already treats the axes alike: a vertex at either limit of x or y is enough to set qualifies. So treating y as a coordinate that may have been clamped is not a new idea here. I want the other two functions to follow the same view.

I could write a recover_clamped_y beside the existing function and call both. That does not work well, because each axis needs to know whether the other one is acceptable. With two independent functions, the vertex clamped on both axes would either fail twice or need a special case in each of them, and it would also cost two shadow lookups. One function that judges the vertex as a whole is simpler, so I turn recover_clamped_x into recover_clamped_vertex with an output for each axis.

The judgement needs two separate questions. The first is whether the shadow agrees with a drawn coordinate: inside the range the whole pixels must be equal, and at a limit the shadow may lie at the limit or farther out. The second is whether the shadow is truly past the limit, so that an ordinary fraction such as 1023.5 is not mistaken for a clamp. I name these shadow_covers and shadow_past_limit. Recovery requires agreement on both axes and then replaces only the coordinates that are past a limit. The oversize check needs agreement alone, which is exactly the rule it already applies to x.

For a vertex whose y is inside the range, this gives what the present code gives. The y test is still equality of whole pixels, and the x test still accepts only values from 1024.0 upward or below -1024.0, within the same bounds of about 4096 pixels. If x is the only clamped coordinate, sy is left untouched, as now. I do not take the shadow's fraction for the unclamped coordinate, because that would change results for triangles that are handled correctly today.

Consider a vertex drawn at x = 200, y = 1023 with a shadow of 200.0 and 1400.0. At present the condition on x is false, so this step leaves sy alone and does not count the vertex. With the new rule, y is at a limit, both axes agree with the shadow, and sy becomes 91750400, which is 1400.0 in 16.16. The triangle becomes precise and projection_vertices goes up by one.

Now consider x = 1023, y = 1023 with a shadow of 1500.0 and 1400.0. Today the function compares 1400 with 1023 and returns false, so x is not recovered either. Under the new rule sx becomes 1500.0 and sy becomes 1400.0, and the counter still rises by only one, because the increment belongs to the vertex and not to the axis. In gpu_pgxp_oversize_recovery the same vertex makes the present code return 0, while the new code lets it pass and goes on to the next vertex.

The negative limit needs care because the shift rounds down. A shadow of -1023.5 has the whole part -1024, so it agrees with a drawn -1024, but it is not below -1024.0 and therefore is not a recovery. A shadow of -1024.25 has the whole part -1025 and counts as past the limit. The bounds check now has to apply to y as well: until now the equality test kept y small, but at a limit it no longer does. A shadow of 5000.0 for y = 1023 is refused by both functions.

The gates stay where they are. projection_recovery_applies still guards the vertex recovery, and the oversize check additionally keeps its on_gl and source address tests, so drawing without the correction is not affected. One side effect is that a vertex with only y at a limit now causes a lookup that did not happen before. gte_geom_lookup probably feeds the shadow's word statistics, so those numbers may rise slightly in such scenes.

I give the two limits and the shadow bounds names, since the same numbers would otherwise appear in several helpers. The qualifies condition in gpu_ws_oversize_polygon can then use the same limit test without any change in its result, which keeps one definition of what a coordinate limit is. The comments that speak of a recovered x, and the one that says a y at its limit is refused, have to be corrected too.

A test should pin down y = 1023 with a shadow of 1400.0, y = -1024 with a shadow below -1024.0, and a vertex clamped on both axes that is counted once. It should also check that 1023.5 is not a recovery, that a shadow whose x disagrees with an unclamped drawn x blocks the recovery of y, and that 5000.0 is refused. For the oversize check, a triangle with one vertex at y = 1023 and a shadow of 1400.0 should return 1 when the other two vertices match, and 0 when one of them has no depth.

@@ -1,6 +1,8 @@
 // Precise vertices and depth hand-off: looks up the precision shadow for the
 // vertex words of each triangle about to be drawn and hands sub-pixel
-// positions, depths and perspective weights to the renderer front.
+// positions, depths and perspective weights to the renderer front. With
+// projection correction in native-wide mode, coordinates that were clamped to
+// the 11-bit range are replaced by their shadow values on both axes.
 #include "core/gte/gte_geom.h"
 #include "core/memory/bus.h"
 #include "core/pgxp/pgxp.h"
@@ -23,6 +25,16 @@
 // data, the other only answers whether the shadow vouches for a triangle. All of them depend on
 // gp0_cmd_source_addr, and fall back to plain integer drawing without it.
 constexpr u32 UNKNOWN_ADDR = 0xFFFFFFFFu;
+
+// The ends of the 11-bit range of a vertex coordinate. A projected position outside the range is
+// clamped to them, so a vertex word that holds one of them may stand for a point farther out.
+constexpr int COORD_MIN = -1024;
+constexpr int COORD_MAX = 1023;
+
+// Shadow positions are 16.16 fixed point and are believed only strictly between these two values,
+// which is within about 4096 pixels of zero.
+constexpr s32 SHADOW_POS_MIN = -0x10000000;
+constexpr s32 SHADOW_POS_MAX = 0x0FFFFFFF;
 
 bool on_gl() { return render_backend_kind() == RENDERER_OPENGL; }
 
@@ -106,20 +118,46 @@
     frame_gen_note_precise_vertices(first, block, last, x3, y3);
 }
 
-// Shadow x of a vertex clamped to the 11-bit range, when the shadow proves it
-// lies beyond the clamp.
-bool recover_clamped_x(u32 address, u32 word, int x, int y, s32* sx) {
+bool at_coordinate_limit(int c) { return c == COORD_MIN || c == COORD_MAX; }
+
+bool shadow_in_range(s32 p) { return p > SHADOW_POS_MIN && p < SHADOW_POS_MAX; }
+
+// Whether the shadow position p agrees with the drawn coordinate c of the same axis. At a limit
+// the shadow may lie at or beyond it, elsewhere the whole pixels must be equal: c = 1023 with a
+// shadow of 1400 agrees, c = 200 with 201 does not.
+bool shadow_covers(int c, s32 p) {
+    if (!shadow_in_range(p)) return false;
+    const s32 whole = p >> 16;
+    if (c == COORD_MIN) return whole <= COORD_MIN;
+    if (c == COORD_MAX) return whole >= COORD_MAX;
+    return whole == c;
+}
+
+// Whether the shadow position p proves that the drawn coordinate c was clamped. Only a value truly
+// past the limit counts. For c = 1023, a shadow of 1023.5 is rejected as an ordinary fraction,
+// while 1500.0 is accepted.
+bool shadow_past_limit(int c, s32 p) {
+    if (!shadow_in_range(p)) return false;
+    if (c == COORD_MIN) return p < COORD_MIN * 65536;
+    if (c == COORD_MAX) return p >= (COORD_MAX + 1) * 65536;
+    return false;
+}
+
+// Replaces the coordinates of a vertex that were clamped to the 11-bit range by their shadow
+// values, when the shadow proves they lie beyond the clamp. Returns whether it replaced any; a
+// coordinate that was not clamped keeps the value the caller put there.
+bool recover_clamped_vertex(u32 address, u32 word, int x, int y, s32* sx, s32* sy) {
     s32 px, py;
     u16 pz;
     if (!gte_geom_lookup(address, word, &px, &py, &pz) || pz == 0) return false;
-    // Coordinates are 16.16 fixed point. The whole part of y must equal the drawn y, which ties
-    // the shadow to this vertex, and x must lie within about 4096 pixels of zero.
-    if ((py >> 16) != y || !(px > -0x10000000 && px < 0x0FFFFFFF)) return false;
-    // Only a value truly past the limit counts. For x = 1023, a shadow of 1023.5 is rejected as an
-    // ordinary fraction, while 1500.0 is accepted.
-    if (x == -1024 ? px >= -1024 * 65536 : px < 1024 * 65536) return false;
-    *sx = px;
-    return true;
+    // Both axes must agree with the drawn vertex, which ties the shadow to it. A mismatch on one
+    // axis therefore also blocks the recovery of the other.
+    if (!shadow_covers(x, px) || !shadow_covers(y, py)) return false;
+    const bool past_x = shadow_past_limit(x, px);
+    const bool past_y = shadow_past_limit(y, py);
+    if (past_x) *sx = px;
+    if (past_y) *sy = py;
+    return past_x || past_y;
 }
 
 }  // namespace
@@ -166,10 +204,11 @@
             precise = true;
             hits += 1;
         }
-        // Runs even with GTE geometry off. A recovered x makes the triangle precise but is not
-        // counted as a hit.
-        if (address != UNKNOWN_ADDR && (x == -1024 || x == 1023) && projection_recovery_applies() &&
-            recover_clamped_x(address, word, x, y, &sx)) {
+        // Runs even with GTE geometry off. A recovered coordinate makes the triangle precise but
+        // is not counted as a hit. A vertex recovered on both axes adds one to the statistics.
+        if (address != UNKNOWN_ADDR && (at_coordinate_limit(x) || at_coordinate_limit(y)) &&
+            projection_recovery_applies() &&
+            recover_clamped_vertex(address, word, x, y, &sx, &sy)) {
             gpu_vstats.projection_vertices += 1;
             precise = true;
         }
@@ -277,7 +316,7 @@
         const int x = vertex_x(word), y = vertex_y(word);
         // One vertex at a coordinate limit, or with v[2] below v[3], is enough; otherwise the
         // polygon is left to the normal path.
-        if (x == -1024 || x == 1023 || y == -1024 || y == 1023 || v[2] < v[3]) qualifies = true;
+        if (at_coordinate_limit(x) || at_coordinate_limit(y) || v[2] < v[3]) qualifies = true;
     }
     if (!qualifies) return 0;
     // The texture page is in the upper half of the second vertex's texture word: word 4 when flat,
@@ -314,7 +353,8 @@
 }
 
 // Draws nothing; returns 1 only if all three vertices pass. a and b are vertex numbers, not word
-// indices, and vertex 1 is included in either half of a quad.
+// indices, and vertex 1 is included in either half of a quad. A vertex may be clamped on either
+// axis or on both, since gpu_pgxp_prepare_triangle recovers x and y alike.
 int gpu_pgxp_oversize_recovery(int a, int b) {
     const GpuState& s = gpu_st;
     if (!projection_recovery_applies() || !on_gl() || s.gp0_cmd_source_addr == UNKNOWN_ADDR)
@@ -332,13 +372,9 @@
                              &pz) ||
             pz == 0)
             return 0;
-        // A y at its limit is refused, as only x may differ from the shadow.
-        if ((py >> 16) != y || y == 1023 || y == -1024 || !(px > -0x10000000 && px < 0x0FFFFFFF))
-            return 0;
-        const s32 p = px >> 16;
-        // At a limit the shadow may lie at or beyond it, elsewhere the whole pixels must agree: x
-        // = 1023 with a shadow of 1400 passes, x = 200 with 201 fails.
-        if (x == 1023 ? p < 1023 : x == -1024 ? p > -1024 : p != x) return 0;
+        // Only a coordinate at its limit may differ from the shadow, and only outwards: a vertex
+        // at (200, 1023) with a shadow of (200, 1400) passes, one with (201, 1400) fails.
+        if (!shadow_covers(x, px) || !shadow_covers(y, py)) return 0;
     }
     return 1;
 }
